With an alpha hit threshold set, an image that preserves its sprite's aspect tests touches against the sprite stretched over the whole box. Touches should be judged against the picture where it is drawn, and the empty margins beside it should not hit.

Once the threshold is above zero and there is a sprite, HitsLocalPoint normalises the touch over the full LocalRect and passes the result to AlphaAt. Its comment says outright that this happens regardless of kept aspect. Simple and filled images that preserve aspect, however, show the sprite centred in a smaller rectangle, the one AspectRect computes. The opacity is therefore sampled at a different place from the one under the finger, and the free margins can count as hits.

Take a 50 x 50 sprite in a 200 x 100 box with a centred pivot. The box starts at (-100, -50), and the picture covers 100 x 100 from (-50, -50). A touch at (-75, 0) lies in the left margin, yet today it gives the coordinate (0.125, 0.5) and hits if the sprite is opaque there. With the new check it misses. A touch at (-40, 0) gives (0.3, 0.5) today, although it is over the point (0.1, 0.5) of the picture; the new code samples that second point.

I reuse AspectRect in the hit test instead of repeating the fitting arithmetic, so that drawing and hit testing cannot drift apart. Sliced and tiled images ignore the aspect setting when drawn, so the hit test must not shrink their area either. I put that type check inside AspectRect, so the function answers correctly for whichever image type asks; simple and filled images still get the same rectangle from it. The margin test has to come before the sampling, because a point outside the picture would otherwise give a coordinate outside 0 to 1.

A threshold of zero still returns early, so the whole box keeps hitting by default. Without preserved aspect, AspectRect returns the box itself and the sampled coordinate is the same as now. An empty box also comes back unchanged, so the guard against dividing by zero still applies. Slices, tiles and the fill amount are still not followed. Tests should pin down a margin touch, a touch near the edge of a sprite with a clear part, and a sliced image with the aspect setting on.

@@ -42,6 +42,8 @@
 
 engine::Rect Image::AspectRect(const engine::Rect& box) const {
     if (!m_preserveAspect || !m_sprite) return box;
+    // Sliced and tiled images cover the full box whatever the aspect setting says.
+    if (m_type == ImageType::Sliced || m_type == ImageType::Tiled) return box;
     const Vec2 native = m_sprite->DesignSize();
     if (native.x <= 0.0f || native.y <= 0.0f || box.w <= 0.0f || box.h <= 0.0f) return box;
     // The smaller ratio makes the whole sprite fit: a 50 x 50 sprite in a 200 x 100 box gets
@@ -286,12 +288,15 @@
 bool Image::HitsLocalPoint(Vec2 local) const {
     if (!Graphic::HitsLocalPoint(local)) return false;
     if (m_alphaHitThreshold <= 0.0f || !m_sprite) return true;
-    const engine::Rect box = Rect().LocalRect();
+    // The part of the box the picture covers, which is smaller when the aspect is kept.
+    const engine::Rect shown = AspectRect(Rect().LocalRect());
     // An empty box would divide by zero below, so the box test alone decides.
-    if (box.w <= 0.0f || box.h <= 0.0f) return true;
-    // This coordinate runs from 0 to 1 upwards from the box's lower-left corner, over the whole
-    // box, regardless of image type or kept aspect.
-    const Vec2 uv{(local.x - box.x) / box.w, (local.y - box.y) / box.h};
+    if (shown.w <= 0.0f || shown.h <= 0.0f) return true;
+    // Nothing is drawn in the margins a kept aspect leaves free, so a touch there misses.
+    if (!shown.Contains(local)) return false;
+    // This coordinate runs from 0 to 1 upwards from the lower-left corner of the shown part. The
+    // sprite counts as stretched over it: slices, tiles and the fill amount are not followed.
+    const Vec2 uv{(local.x - shown.x) / shown.w, (local.y - shown.y) / shown.h};
     return m_sprite->AlphaAt(uv) >= m_alphaHitThreshold;
 }
 
